A signed-in user who has no row in the users table yet cannot choose a role. The role update matches nothing, so saveUserRole fails with "The role was not saved", and asking again fails the same way for as long as the row is absent. Make role selection work for such a user: the row should come into being and hold the chosen role. When the row exists but the update is refused, or the row cannot be created, the caller should still get the same error as today. Users who already have a writable row should see no difference.

saveUserRole reads the current user, sends one update on the users table filtered by that user's id, and selects id and role so that the server returns the row it wrote. If the returned array is empty, or its first element is not an object, it throws an AppException with the text "The role was not saved". That is a sound answer to a refused write, but an empty array has a second cause that the method does not distinguish: there may be no row with that id at all.

A missing row is a realistic state. The contract in profile_contract.h says that reading the profile or the current role first ensures the row but ignores errors in that step, and that the profile is then built from the auth user alone. So a new user whose row could not be created at that moment can still reach role selection with a valid session. An update never inserts, so repeating the selection gives the same failure until some other code happens to create the row.

The fix belongs in saveUserRole, because only that method knows that nothing was written. I considered replacing the update with an upsert of id and role. That would create a row without the other columns of a new row, and it would turn every role save into a possible insert. The contract already offers ensureCurrentPublicUserRow, which takes the client and the user, reads the row, inserts the standard new-row payload when there is none, and answers whether it created one. Using it keeps a single definition of what a new row contains.

I also considered ensuring the row before each update. That would add work to the ordinary case, where the row exists and one query is enough. Doing it only after an update that wrote nothing keeps the ordinary path at one query and confines the extra requests to a path that fails today. The update has to be sent again after the creation, because the new-row payload is built from the auth user and knows nothing of the role just chosen.

The second update is sent only when the row was actually created. If the row already existed and the first update still wrote nothing, the row rules most likely skipped it, and repeating the same request would be pointless. There is one narrow race: another caller may create the row between my update and the check, in which case the answer is that it existed. The user then gets today's error once, and the next selection succeeds, so I accept that rather than repeat every refused write.

Errors need some care. A failure of the first or second update itself propagates as it does now. A failure while creating the row is different: the caller asked for a role to be saved, and the fact is that nothing was written. I therefore treat it as "not created" and let the method end in the existing AppException, so callers see the same type and text for this outcome. The handler catches std::exception only and stays empty, with the negative answer given after it. I include the exception header for that type.

Since the update can now run twice, I move the query and the inspection of its reply into a file-local coroutine that returns an optional row. The eq filter and the selected columns move with it unchanged, so both attempts are limited to the same user's row and judged by the same check. The creation step becomes a second local coroutine. Neither needs a declaration elsewhere, and saveUserRole keeps its signature.

Take user "u1" choosing "worker" with no row. Today the update returns an empty array and the AppException follows. With the change, the empty array leads to the creation of the row, the second update returns an object with id "u1" and role "worker", and that object is the result. If "u1" has a row that the row rules protect, the first update again returns an empty array, the ensure answers false, and the same AppException is thrown without a second update.

selectUserRole needs no new logic. It still clears the cache only after saveUserRole succeeds, and then, if the router is alive, invalidates userProfileProvider and refreshes the router. That invalidation now also matters for a profile that was built while the row was missing, so I say so in its comment. The summary at the top of the file needs a correction as well, because it describes the save as a single query.

A test should pin four cases. With a row present, one update is sent and nothing else. With no row, the result carries the chosen role and the row is there afterwards. With a row whose update is skipped, the message stays "The role was not saved" and only one update goes out. With a failing row creation, the message is again the same, and the cached role survives when the call comes through selectUserRole.

@@ -2,7 +2,8 @@
  * Turns the backend client's auth, RPC and table calls into account operations, and each method
  * reads the current user from the client at call time. resetPassword retries once, without the
  * redirect, when a retryable failure carries status "500". deleteAccount removes the account
- * before it signs out. saveUserRole updates and selects the users row in a single query.
+ * before it signs out. saveUserRole updates and selects the users row in a single query; when that
+ * wrote nothing because the user has no row yet, it creates the row and updates once more.
  * selectUserRole ties the repository to the role cache, the profile provider and the router.
  */
 #include "features/auth/data/repositories/auth_repository.h"
@@ -20,7 +21,41 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <exception>
+
 namespace talvine {
+
+namespace {
+
+// Stores the role in the user's `users` row and answers the row as written, or nothing when no
+// row was written.
+QCoro::Task<std::optional<QJsonObject>> updateUserRole(supabase::SupabaseClient& client, QString userId, QString role)
+{
+    supabase::PostgrestBuilder query = client.from(QStringLiteral("users"));
+    // The eq filter limits the update to the user's own row, and select has the server return the
+    // row it wrote, which the check below depends on.
+    query.update(QJsonObject{{QStringLiteral("role"), role}})
+        .eq(QStringLiteral("id"), userId)
+        .select(QStringLiteral("id,role"));
+    const supabase::PostgrestResponse response = co_await query.execute();
+    const QJsonArray rows = response.data.toArray();
+    if (rows.isEmpty() || !rows.first().isObject())
+        co_return std::nullopt;
+    co_return rows.first().toObject();
+}
+
+// True when the user had no `users` row and it has been created now.
+QCoro::Task<bool> createMissingUserRow(supabase::SupabaseClient& client, supabase::User user)
+{
+    try {
+        co_return co_await ensureCurrentPublicUserRow(client, user);
+    } catch (const std::exception&) {
+        // Without the row the role stays unsaved, and that is what the caller reports.
+    }
+    co_return false;
+}
+
+}  // namespace
 
 QCoro::Task<bool> AuthRepository::signInWithGoogle()
 {
@@ -73,17 +108,17 @@
     const std::optional<supabase::User> user = m_client->auth().currentUser();
     if (!user)
         throw AppException(QStringLiteral("No signed-in user to store a role for"));
-    supabase::PostgrestBuilder query = m_client->from(QStringLiteral("users"));
-    // The eq filter limits the update to the signed-in user's own row, and select has the server
-    // return the row it wrote, which the checks below depend on.
-    query.update(QJsonObject{{QStringLiteral("role"), role}})
-        .eq(QStringLiteral("id"), user->id())
-        .select(QStringLiteral("id,role"));
-    const supabase::PostgrestResponse response = co_await query.execute();
-    const QJsonArray rows = response.data.toArray();
-    if (rows.isEmpty() || !rows.first().isObject())
+    std::optional<QJsonObject> saved = co_await updateUserRole(*m_client, user->id(), role);
+    if (!saved) {
+        // Either the row is missing or the row rules skipped the update; only a row created just
+        // now makes a second update worth sending.
+        const bool created = co_await createMissingUserRow(*m_client, *user);
+        if (created)
+            saved = co_await updateUserRole(*m_client, user->id(), role);
+    }
+    if (!saved)
         throw AppException(QStringLiteral("The role was not saved"));
-    co_return rows.first().toObject();
+    co_return *saved;
 }
 
 QCoro::Task<void> selectUserRole(state::ProviderContainer& container, QString role)
@@ -99,7 +134,8 @@
     cache->clear();
     if (router) {
         // The profile holds the role too: the gate and the screens read it anew. (A router that
-        // is gone went with a change of user, which renews the profile itself.)
+        // is gone went with a change of user, which renews the profile itself.) This also replaces
+        // a profile built while the users row was missing, as the save may have created the row.
         container.invalidate(userProfileProvider);
         router->refresh();
     }
